`sgdtool alarm-test` runs the simulated alarm test once per call, so a detector that raises its high alarm only some of the time can pass by luck. Let `--repeat N` (1 to 100) run the test N times, with `--pause N` seconds (1 to 3600, default 5) between runs. Number each run and finish with how many passed. A run without an alarm should not stop the series, but an interrupt, a failed exchange, a refused or failed start, or unconfirmed simulation off must. Exit with 0 only when all runs were made and passed. Without `--repeat`, output and exit status stay as they are.

Today `alarmTest` does everything for one test. It parses the arguments, calls `CatchInterrupts`, builds one `TAlarmTest`, drives it to its end, prints the outcome and returns the exit status. The options are `--value` and `--seconds`; any other argument, `--repeat` included, ends in the "unexpected argument: " fault. One call therefore yields exactly one verdict.

One verdict is weak evidence for an alarm that works intermittently. If the detector raises its high alarm in two tests out of three, a single call has a good chance of returning 0. A shell loop around the tool can repeat the call, but then the script has to know which failures allow another try. After an unconfirmed simulation off, starting more simulated gas is the wrong reaction, and an exit status of 1 does not separate that case from a missing alarm.

So the series belongs inside the command, where the whole `AlarmOutcome` is at hand. I split the present function at the point where the test is over and the printing begins. `runAlarmTest` drives one `TAlarmTest` and returns its outcome, `reportAlarmTest` prints an outcome and gives its exit status, and `alarmTest` keeps its name and signature and becomes the loop. The command table still refers to `checkAlarmTest` and `alarmTest`, so its entry changes only in the usage text.

Returning the outcome by value matters, because the `TAlarmTest` object is local to `runAlarmTest` and a reference into it would dangle. The test object now goes away before the report is printed rather than after it. That should be harmless: its destructor abandons only a run still going, and a run opens the link when it begins and has closed it by the time it ends. This is also why each run can have a fresh object instead of sharing one.

I considered letting `reportAlarmTest` return only a number and deciding from that whether to go on. That fails because 1 is what both a missing alarm without a failing status and a refused value produce. Repeating makes sense after the first, while the second would be refused again with the same value. Hence `mayRunAgain` looks at the outcome itself.

`mayRunAgain` says no when `MayStillSimulate()` is true, when `status` is not 0, or when the end is `StartFailed`, `Refused` or `Interrupt`. I list the ends that stop the series rather than those that continue it. A run in which nobody is asked probably also ends as a verdict, but that would have to be checked, and a list of permitted ends would break the series if it were wrong. A missing alarm and a technician's "no" both leave `status` at 0 when the exchanges succeeded, so both let the series continue and count as failed.

The runs must not follow each other directly. The detector may take a moment to drop its high alarm after simulation is switched off, and a new run that begins too early could read the alarm left over from the previous one. That would be a false pass, the very thing the series is meant to expose. I therefore wait 5 seconds by default, and `--pause` lets the user lengthen this for a slower detector. The 5 seconds are my choice and not a measured figure, so they should be confirmed on real hardware.

The wait must react to Ctrl+C, because a pause can last up to 3600 seconds. `pauseBetweenRuns` sleeps for at most 100 milliseconds at a time and checks `Interrupted()` and `OutputClosed()` before each sleep. It makes that check before it looks at the time, so a signal that arrived while the previous run was already switching simulation off also prevents the next run, even if that run ended with another reason than `Interrupt`. No simulation is active during a pause, provided that `mayRunAgain` has let the series get there, so stopping there needs no further frame.

`CatchInterrupts` stays in `alarmTest` and is called once, before the first run. Calling it per run would gain nothing, since an interrupt ends the series anyway. It has to precede the loop so that the first run is covered as it is now, and the pauses are then covered too.

For the exit status I keep the first failing run's status. A later failure does not overwrite it, and a later pass does not hide it. If every run made has passed but the series stopped short, for example through Ctrl+C in a pause, the result becomes 1, because the requested number of tests was not reached. With `repeat` at 1 that condition cannot apply: the only run is always made, so the status is exactly what `reportAlarmTest` returns.

Take `--repeat 3` with a detector that misses its alarm in the second run and has no failing exchange. Under the present lines the check answers "unexpected argument: --repeat" and nothing runs. Under the new lines the output contains `run=1/3`, `run=2/3` and `run=3/3`, each followed by that run's own lines, and ends with `passed=2/3`. The exit status is 1. If simulation off is not confirmed in the second run instead, there is no `run=3/3`, the last line is `passed=1/3`, and the status is not 0.

Three options now take a whole number, so I move the present `--seconds` parsing into `parseWhole` with the bounds as parameters. The texts are built from the option's name and limits, and they must come out the same as before. `--seconds 1.5` gives "--seconds must be a number from 1 to 3600: 1.5" both today and afterwards, and `--seconds` at the end of the line still gives "--seconds needs a number". `--repeat 0` and `--repeat 101` are refused with the limits 1 and 100.

The `run=` and `passed=` lines appear only when `repeat` is above 1. Scripts that read the present output see no new line unless they ask for a series, and `--repeat 1` prints the same as no option at all. `--pause` without a series is accepted and has no effect, since there is no second run to wait for. The comment at the top of the file and the usage text both describe the new behaviour.

Tests should pin the argument faults first, including the unchanged `--seconds` texts. Then, with a simulated link, they should check that a single run prints neither `run=` nor `passed=`, that a series continues after a missing alarm and returns 1, and that a failing exchange or an unconfirmed off prevents the next run. An interrupt during a pause should end the series with status 1 even though every run made has passed.

@@ -1,6 +1,9 @@
 // sgdtool alarm-test: the alarm test by simulation without a window. Simulation off is sent
 // on every way out, Ctrl+C and SIGTERM included; when it cannot be confirmed, standard
 // error says the detector may still show simulated gas and the exit status is not 0.
+// With --repeat the test runs several times with a pause in between, to find an alarm that
+// comes only some of the time; the series ends early when another run makes no sense or
+// simulation may still be on.
 
 #include "AlarmTest.h"
 #include "Dialogs.h"
@@ -43,7 +46,26 @@
     std::optional<int> valueTenths;
     // How long the detector is watched for its alarm, in seconds; it becomes timings.watch.
     int seconds = 10;
+    // How many times the test runs.
+    int repeat = 1;
+    // Seconds between two runs, so that the detector can drop the alarm of the run before.
+    int pause = 5;
 };
+
+// Reads the whole number behind the option at `i` into `value` and moves `i` on to it; returns
+// the fault as one line, or an empty string when the number is from low to high.
+QString parseWhole(const QStringList& args, int& i, int low, int high, int& value) {
+    const QString& o = args[i];
+    if (i + 1 >= args.size() || args[i + 1].isEmpty())
+        return o + QStringLiteral(" needs a number");
+    bool ok = false;
+    // toInt takes whole numbers only, so 1.5 is refused as well.
+    value = args[++i].toInt(&ok);
+    if (!ok || value < low || value > high)
+        return QStringLiteral("%1 must be a number from %2 to %3: ").arg(o).arg(low).arg(high) +
+               args[i];
+    return {};
+}
 
 // Returns the first fault as one line, or an empty string when every argument is sound; an option
 // whose next argument is missing or empty has no value.
@@ -63,12 +85,14 @@
                        args[i];
             a.valueTenths = int(tenths);
         } else if (o == QLatin1String("--seconds")) {
-            if (!hasValue) return QStringLiteral("--seconds needs a number");
-            bool ok = false;
-            // toInt takes whole numbers only, so 1.5 is refused as well.
-            a.seconds = args[++i].toInt(&ok);
-            if (!ok || a.seconds < 1 || a.seconds > 3600)
-                return QStringLiteral("--seconds must be a number from 1 to 3600: ") + args[i];
+            const QString fault = parseWhole(args, i, 1, 3600, a.seconds);
+            if (!fault.isEmpty()) return fault;
+        } else if (o == QLatin1String("--repeat")) {
+            const QString fault = parseWhole(args, i, 1, 100, a.repeat);
+            if (!fault.isEmpty()) return fault;
+        } else if (o == QLatin1String("--pause")) {
+            const QString fault = parseWhole(args, i, 1, 3600, a.pause);
+            if (!fault.isEmpty()) return fault;
         } else {
             return QStringLiteral("unexpected argument: ") + o;
         }
@@ -82,14 +106,8 @@
     return parseAlarmTest(args, a);
 }
 
-int alarmTest(Tool& tool, const QStringList& args) {
-    AlarmTestArgs a;
-    // The fault is not looked at here, because checkAlarmTest is this command's check.
-    parseAlarmTest(args, a);
-    // Set up before the test starts so that Interrupted() in the loop below sees Ctrl+C and
-    // SIGTERM.
-    CatchInterrupts();
-
+// Runs the test once, from opening the link to simulation off, and gives its outcome.
+AlarmOutcome runAlarmTest(Tool& tool, const AlarmTestArgs& a) {
     TerminalDialogs dialogs(tool.link.OnAskYesNo);
     AlarmTestTimings timings;
     timings.watch = std::chrono::seconds(a.seconds);
@@ -144,8 +162,12 @@
         }
     }
 
-    const AlarmOutcome& o = test.Outcome();
-    // A failed start exits with the start's status as the exit code.
+    return test.Outcome();
+}
+
+// Prints how a run ended and returns the exit status that belongs to it.
+int reportAlarmTest(const AlarmOutcome& o) {
+    // A failed start gives the start's status as the exit code.
     if (o.end == AlarmEnd::StartFailed) {
         err(LangText(171) + QStringLiteral(" ") + FailureText(o.status));
         return o.status;
@@ -181,17 +203,66 @@
     return o.status != 0 ? o.status : 1;
 }
 
+// Whether another run may follow this one: not when simulation may still be on, an exchange
+// failed, the test did not start or was refused, or an interrupt ended it.
+bool mayRunAgain(const AlarmOutcome& o) {
+    return !o.MayStillSimulate() && o.status == 0 && o.end != AlarmEnd::StartFailed &&
+           o.end != AlarmEnd::Refused && o.end != AlarmEnd::Interrupt;
+}
+
+// Waits between two runs; false as soon as an interrupt or closed output ends the series.
+bool pauseBetweenRuns(int seconds) {
+    const AlarmTime until = AlarmClock::now() + std::chrono::seconds(seconds);
+    while (!Interrupted() && !OutputClosed()) {
+        const AlarmTime now = AlarmClock::now();
+        if (now >= until) return true;
+        const AlarmTime wake = std::min(until, now + std::chrono::milliseconds(100));
+        std::this_thread::sleep_until(wake);
+    }
+    return false;
+}
+
+int alarmTest(Tool& tool, const QStringList& args) {
+    AlarmTestArgs a;
+    // The fault is not looked at here, because checkAlarmTest is this command's check.
+    parseAlarmTest(args, a);
+    // Set up before the first run so that Interrupted() sees Ctrl+C and SIGTERM in every run
+    // and every pause.
+    CatchInterrupts();
+
+    int result = 0; // the exit status of the first run that failed
+    int runs = 0;
+    int passed = 0;
+    while (runs < a.repeat) {
+        if (runs > 0 && !pauseBetweenRuns(a.pause)) break;
+        ++runs;
+        if (a.repeat > 1) out(QStringLiteral("run=%1/%2").arg(runs).arg(a.repeat));
+        const AlarmOutcome o = runAlarmTest(tool, a);
+        const int status = reportAlarmTest(o);
+        if (status == 0) ++passed;
+        if (result == 0) result = status;
+        if (!mayRunAgain(o)) break;
+    }
+    if (a.repeat > 1) out(QStringLiteral("passed=%1/%2").arg(passed).arg(a.repeat));
+    // A series cut short is not a pass, even if every run made has passed.
+    if (result == 0 && runs < a.repeat) result = 1;
+    return result;
+}
+
 } // namespace
 
 std::vector<Command> AlarmTestCommands() {
     return {
         {QStringLiteral("alarm-test"),
-         QStringLiteral("alarm-test [--value V] [--seconds N]\n"
+         QStringLiteral("alarm-test [--value V] [--seconds N] [--repeat N] [--pause N]\n"
                         "                           simulate gas above the high alarm (default "
                         "+10 %) until the\n"
                         "                           detector raises it or N seconds (default "
                         "10) pass; always\n"
-                        "                           switches the simulation off"),
+                        "                           switches the simulation off; --repeat runs "
+                        "the test N\n"
+                        "                           times (1 to 100), --pause seconds apart "
+                        "(default 5)"),
          checkAlarmTest, alarmTest, false},
     };
 }
